A rewarded ad whose RewardedVideoSeconds setting is 0 never pays. The overlay treats it as an ad without a reward, counts down to the close button and closes, and the player gets nothing. Such an ad has nothing to watch, so its reward should be reported once, as soon as the overlay runs and in any case before the close is reported.

The countdown text also needs to cope when the close button comes later than the reward. Today it says "Reward earned" with no button and no hint of the wait. It should count down to the close first, then say "Reward earned".

The overlay uses one number for two questions. ScriptFor copies RewardedVideoSeconds into videoSeconds for the two rewarded formats and 0 for the others, and isVideo() is true only when videoSeconds is above zero. Update then asks isVideo() before it reports onWatched. That is right for deciding whether there is a video to show, but wrong for deciding whether a reward is owed, because a rewarded ad with a zero-length video looks exactly like an interstitial.

Take a rewarded script with videoSeconds 0 and closeAfterSeconds 5. Under the present lines isVideo() is false in every Update, so _watched stays false and onWatched is never called. The text runs from "Close in 5" to "Close in 1" and then goes blank, and Close calls only onClosed. With the new condition, the first Update finds a rewarded format and an _elapsed that is not below 0, so it sets _watched and calls onWatched. The text still counts down from "Close in 5", and once closing is allowed it reads "Reward earned".

The format already says whether a reward is promised, and the script carries it, so I take the answer from there. A script that has a positive videoSeconds but some other format gets its onWatched call today, so the new test accepts either a rewarded format or a positive videoSeconds. An interstitial from ScriptFor has neither and still reports no reward. Raising a zero setting to some tiny positive length would also make the ad pay, but it would build a progress bar for a video that does not exist and would quietly override what the settings say. Changing isVideo() itself is no better, since it answers the video question correctly and is declared in the header for others to call.

There is one more moment to cover. Close can be called before the first Update has run, and if closeAfterSeconds is also 0, CanClose() allows it at once. The reward would then be lost again. So Close performs the same check, after _closed is set and before onClosed. An onWatched handler that calls Close therefore returns immediately, and the caller hears about the reward before it hears about the close. For a real video this check in Close changes nothing: Update reports the end in the same call that moves _elapsed past it, so _watched is already true by then.

Because two places now report the reward, the condition, the flag and the callback belong in one file-local function. It takes _watched by reference, which keeps the header as it is and makes a second report impossible whichever place comes first.

The text has to change along with this. Refresh currently shows "Reward earned" as soon as _watched is set for a video, even if the close button is not due. With 15 seconds of video and a close after 20, the player at 16 seconds sees "Reward earned", no button and no explanation. If zero-length rewards followed that rule, they would lose the close countdown they have now. I therefore order the text by what the player is waiting for: the reward while _elapsed is below videoSeconds, then the close, then the result. At 16 seconds that example reads "Close in 4", and from 20 seconds on it reads "Reward earned". With the default 15 and 5 the close is already allowed when the video ends, so the text goes straight from "Reward in 1" to "Reward earned" as before.

Testing _elapsed against videoSeconds, rather than testing _watched, also keeps "Reward in 0" from appearing before the first Update of a zero-length ad. A negative setting behaves like zero, because _elapsed starts at 0 and is never below it.

Tests should pin down a zero-length rewarded ad that reports its reward exactly once over several frames, and the same ad closed before any Update, with the reward arriving before the close. An interstitial must still report no reward, and a 15-second video closed at 6 seconds must still forfeit it. One text check with a close after 20 seconds covers the new order of messages.

@@ -1,8 +1,8 @@
 /*
  * Puts a full-screen ad over the game and runs it until the player closes it. ScriptFor turns the
  * settings into timings, the caller adds its callbacks, and Open builds the canvas and hands the
- * script to the component. From then on Update adds up unscaled time, reports a finished video
- * once, and has Refresh bring the button, bar and text in line with that clock. Close reports and
+ * script to the component. From then on Update adds up unscaled time, reports a reward once it is
+ * earned, and has Refresh bring the button, bar and text in line with that clock. Close reports and
  * destroys the overlay, while a count shared by all overlays decides when game time stops and
  * resumes.
  */
@@ -66,16 +66,30 @@
 // overrun from showing as a negative number.
 std::string Seconds(float seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))); }
 
+bool IsRewarded(AdFormat format) {
+    return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
+}
+
+// Reports the reward the first time it finds it earned. A rewarded ad without a video has nothing
+// to sit through, so its reward is due from the start.
+void ReportWatched(const AdOverlay::Script& script, float elapsed, bool& watched) {
+    const bool pays = IsRewarded(script.format) || script.videoSeconds > 0.0f;
+    if (watched || !pays || elapsed < script.videoSeconds) return;
+    watched = true;
+    if (script.onWatched) script.onWatched();
+}
+
 }  // namespace
 
 AdOverlay::Script AdOverlay::ScriptFor(AdFormat format, const AdNetworkSettings& settings) {
     Script script;
     script.format = format;
-    const bool video = format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial;
-    // Zero seconds is what marks the ad as not a video. With the default settings a rewarded ad
-    // runs 15 seconds and can be closed after 5, so closing it at 6 forfeits the reward.
-    script.videoSeconds = video ? settings.RewardedVideoSeconds : 0.0f;
-    script.closeAfterSeconds = video ? settings.RewardedCloseAfterSeconds : settings.InterstitialCloseAfterSeconds;
+    const bool rewarded = IsRewarded(format);
+    // Zero seconds is what marks the ad as not a video; a rewarded ad set to zero still pays. With
+    // the default settings a rewarded ad runs 15 seconds and can be closed after 5, so closing it
+    // at 6 forfeits the reward.
+    script.videoSeconds = rewarded ? settings.RewardedVideoSeconds : 0.0f;
+    script.closeAfterSeconds = rewarded ? settings.RewardedCloseAfterSeconds : settings.InterstitialCloseAfterSeconds;
     return script;
 }
 
@@ -110,10 +124,7 @@
 void AdOverlay::Update() {
     if (_closed) return;
     _elapsed += Time::unscaledDeltaTime();
-    if (isVideo() && !_watched && _elapsed >= _script.videoSeconds) {
-        _watched = true;
-        if (_script.onWatched) _script.onWatched();
-    }
+    ReportWatched(_script, _elapsed, _watched);
     Refresh();
 }
 
@@ -122,14 +133,19 @@
     if (_closeButton) _closeButton->SetActive(closable);
     if (_progress) _progress->SetFillAmount(std::min(1.0f, _elapsed / _script.videoSeconds));
     if (!_countdown) return;
-    if (isVideo()) _countdown->SetText(_watched ? "Reward earned" : "Reward in " + Seconds(_script.videoSeconds - _elapsed));
-    else _countdown->SetText(closable ? "" : "Close in " + Seconds(_script.closeAfterSeconds - _elapsed));
+    // What the player waits for next: the reward, then the close button. The close can be due later
+    // than the reward, and without a countdown the missing button would go unexplained.
+    if (_elapsed < _script.videoSeconds) _countdown->SetText("Reward in " + Seconds(_script.videoSeconds - _elapsed));
+    else if (!closable) _countdown->SetText("Close in " + Seconds(_script.closeAfterSeconds - _elapsed));
+    else _countdown->SetText(_watched ? "Reward earned" : "");
 }
 
 void AdOverlay::Close() {
     if (_closed || !CanClose()) return;
-    // Set before the callback, so that a Close made from inside it returns at once.
+    // Set before the callbacks, so that a Close made from inside them returns at once.
     _closed = true;
+    // A close before the first Update would otherwise lose the reward of an ad without a video.
+    ReportWatched(_script, _elapsed, _watched);
     if (_script.onClosed) _script.onClosed();
     Object::Destroy(&gameObject());
 }
